Uploading a mesh without any quads to a `ChunkGpuMesh` still queues the full GL command. A mesh object that has never held a quad gets a vertex array it cannot use, and one that loses its last quad keeps its GL names until it is destroyed. An empty upload should cost nothing on the GPU: no GL objects for a mesh that has none, and the existing ones given back when a filled mesh becomes empty. A frame that still draws the old quads must stay intact, and a later upload with quads must work as usual.

`Upload` sums the quads of the passes into `total` and then hands a command to `_gpu.Keep` whatever that sum is. The command's first act is to generate a vertex array if `gl->VertexArray` is zero, without looking at `total`. Nothing will ever be drawn from an empty mesh, because its counts are all zero, so that name is wasted. The texture is probably made further down in the same command, with the same result. The only place that deletes these names is the destructor, so an object that becomes empty holds them for the rest of its life.

Two cases show the difference. Take a new object that receives a mesh with passes of 0, 0 and 0 quads. Today `total` is 0, the command still runs, and `VertexArray` goes from zero to a generated name. With the change, `Upload` sees that `total` is 0 and that the object had no quads before, and it returns without queuing any command, so both names stay zero. Now take an object that holds passes of 100, 40 and 10 quads and then receives an empty mesh. Today `_quads` becomes 0, 0, 0 while the vertex array stays. With the change, the old names go to a `Release` command and the object starts over with fresh, zeroed `Objects`.

The obvious shortcut is to delete the names inside the `Keep` command when `total` is 0. I decide against it because of the order in which `GpuCommands` runs things: kept commands run before the frame, and deletions run after it, since the frame may still draw what they delete. A draw that is already recorded for this frame would find its vertex array gone, and a `glDrawElements` with a byte offset but no element buffer bound is an error at best. `Release` exists for exactly this purpose.

Using `Release` on the current `_gl` alone would be wrong too. If an empty upload and a filled one land in the same batch, the filled one is kept and runs first, so it would reuse the old names, and the deletion afterwards would remove what it has just written. So I swap `_gl` for a new `Objects` with `std::exchange`. The release command takes over the old shared pointer, any recorded draws still hold their own reference to it, and the next filled upload generates its own names in the new cell.

I also need to know whether there is anything to release. The names are written where the GL context is, possibly on the render thread, so reading `_gl->VertexArray` in `Upload` would be a race. The previous counts in `_quads` answer the question on the calling side. Once empty uploads make no objects, names exist or are on their way exactly when the last upload had quads. The check has to happen before the loop overwrites `_quads`, so it goes at the top of `Upload`. If the filling upload is still waiting in the queue, it runs before the release, which then finds the names it made.

The destructor and the empty upload now delete the same two names, so that code belongs in one helper. `Objects` is a private type of the class and the header stays as it is, so a free function cannot spell the type. A small function template in an unnamed namespace can deduce it. The zero checks move along with it, because a destructor may still run on an object that never made anything.

Callers see no difference in what they draw. `_faceStart`, `_plantStart`, `_passStart` and `_quads` are still filled from the mesh before the early return, so the draw methods work with the same numbers as before. `IconAtlas` and `VoxelModelRenderer` both pass their meshes to `Upload` and need no change. The opening comment of the file should mention the empty case, and `std::exchange` calls for `<utility>`.

A test needs a GL context, or some way to observe the names. It should pin down that an empty first upload creates nothing, that filled then empty deletes both names once, and that a second empty upload does nothing more. The most valuable case is filled, empty, filled within one batch, followed by a draw in the next frame, because that is where reusing the old cell would fail.

@@ -2,8 +2,8 @@
  * Keeps a chunk's quads in a texture and draws ranges of them. Upload works out the counts and
  * pass starts at once and leaves the GL work to a command; the draw methods turn quad ranges into
  * index ranges with those numbers. The commands capture the shared GL names and copies of the
- * numbers, not the mesh object itself. Before the first Upload all counts are zero, so drawing
- * does nothing.
+ * numbers, not the mesh object itself. Before the first Upload, and after the Upload of an empty
+ * mesh, all counts are zero, so drawing does nothing, and the mesh holds no GL objects.
  */
 #include "platform/render/ChunkGpuMesh.h"
 
@@ -11,16 +11,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Stonemere {
+
+namespace {
+
+// Deletes a mesh's GL objects; to be called from a command. Zero means never created. A template
+// because the type of `gl` is private to ChunkGpuMesh.
+template <typename MeshObjects>
+void DeleteObjects(const MeshObjects& gl) {
+  if (gl.VertexArray) glDeleteVertexArrays(1, &gl.VertexArray);
+  if (gl.Texture) glDeleteTextures(1, &gl.Texture);
+}
+
+}  // namespace
 
 ChunkGpuMesh::~ChunkGpuMesh() {
   // The command holds its own reference to the names, which therefore outlive this object until it
-  // is done with them. Zero means never created.
-  _gpu.Release([gl = _gl] {
-    if (gl->VertexArray) glDeleteVertexArrays(1, &gl->VertexArray);
-    if (gl->Texture) glDeleteTextures(1, &gl->Texture);
-  });
+  // is done with them.
+  _gpu.Release([gl = _gl] { DeleteObjects(*gl); });
 }
 
 // From capacity 0, 700 bytes get 768: 512 and 640 are too small. Storage of 768 is kept for 400
@@ -78,6 +88,9 @@
 }  // namespace
 
 void ChunkGpuMesh::Upload(std::shared_ptr<const ChunkMesh> mesh, SharedGpuName quadIndices) {
+  // Only an upload with quads makes GL objects, so the old counts tell whether there are any. The
+  // names themselves may belong to the render thread and are not read here.
+  const bool hadQuads = std::any_of(_quads.begin(), _quads.end(), [](int quads) { return quads > 0; });
   _faceStart = mesh->OpaqueFaceStart;
   _plantStart = mesh->CutoutPlantStart;
   int total = 0;
@@ -87,6 +100,14 @@
     _passStart[std::size_t(p)] = total;
     _quads[std::size_t(p)] = mesh->QuadCount(MeshPass(p));
     total += _quads[std::size_t(p)];
+  }
+  if (total == 0) {
+    // Released rather than deleted in a kept command, as the frame may still draw the old quads.
+    // The next upload may run before the deletion, so it gets new Objects to put its names in.
+    if (hadQuads) {
+      _gpu.Release([gl = std::exchange(_gl, std::make_shared<Objects>())] { DeleteObjects(*gl); });
+    }
+    return;
   }
   _gpu.Keep([gl = _gl, mesh = std::move(mesh), quadIndices = std::move(quadIndices), total, starts = _passStart] {
     if (!gl->VertexArray) {
